In the text cursor options dialog, the preview always has the same mid-grey background. A cursor or indicator colour equal or very close to that grey cannot be seen there, so the preview looks as if nothing were drawn. The preview should keep the chosen cursor colours, and the indicator colour when the indicator is on, distinguishable from its background. Colours that already stand out should keep today's background.

PaintPreview fills the whole paint box with kPreviewBack, which is RGB(128, 128, 128), and it does so before it calls Result, so the background cannot depend on what the user has chosen. Mid-grey is a perfectly ordinary colour for a cursor. If the standard cursor is 0x808080, its bar later in the function is presumably filled with exactly the background colour, and the user sees a caption with nothing after it in both phases of the blink. An indicator in that grey is probably worse than invisible, because its circles would cover the ends of the cursor with background colour.

I want the background to give way, not the cursor. An outline around the bar or a substituted colour would make the preview show something that the document window does not draw, and the comment on PaintPreview promises the cursor as the document window draws it. So the settings have to be read before the fill, and the background becomes the first of four greys, 128, 96, 64 and 32, that no relevant colour is near. The alternatives are all darker than 128 because the captions are white, and a lighter grey would make them harder to read.

An exact comparison would be too narrow, since 0x7F7F7F on 0x808080 is just as hard to see. I treat a colour as near a grey when every channel is less than 16 away from it. The greys are 32 apart, so one colour can be near at most one of them. At most three colours count, which means that at least one of the four greys is always free. The indicator colour counts only while kCaretMarkersFlag is set, because an indicator that is switched off should not change the background.

With the standard cursor at 0x808080, the overwrite cursor at 0xFF and no indicator, the present lines fill with 128 and the standard cursor has no contrast at all; the new lines fill with 96. If the overwrite cursor is 0x606060 as well, 96 is also ruled out and the fill is 64. With the default colours 0, 0xFF and 0xFF00 no colour is near 128, so the background remains as it is today. A colour of 0x707070 is exactly 16 away from both 128 and 96, so it is near neither and also leaves 128 in place.

Only the painting changes. The values that the dialog returns on OK still come from Result, which I leave alone, so the options editor gets the same settings as before. A test should paint the preview and read a background pixel for the default colours, for a 0x808080 cursor, and for a 0x808080 indicator with the flag on and off. A further case with 0x808080, 0x606060 and 0x404040 for the two cursors and an enabled indicator should pin the last grey, 32.

@@ -32,8 +32,34 @@
 constexpr int32_t kMaxIndicator = 9;
 constexpr int32_t kAutoThickness = 2;  // what "Auto" draws
 constexpr int32_t kWhite = 0xFFFFFF;
-constexpr COLORREF kPreviewBack = RGB(128, 128, 128);
+// The preview's backgrounds in order of preference; the others are darker, so the white captions stay
+// readable. They lie 2 * kNearGrey apart, so a colour is near one of them at most.
+constexpr int kPreviewGreys[] = {128, 96, 64, 32};
+constexpr int kNearGrey = 16;
 constexpr int kPreviewPoints = 14;
+
+// True when the colour can hardly be told from the grey: every channel is less than kNearGrey away.
+bool IsNearGrey(int32_t color, int grey) {
+    const auto c = static_cast<COLORREF>(color);
+    for (const int channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        if (channel <= grey - kNearGrey || channel >= grey + kNearGrey) return false;
+    }
+    return true;
+}
+
+// The first grey on which both cursors and, when it is on, the indicator can be seen. Three colours
+// rule out three of the four greys at most, so the loop always finds one.
+COLORREF PreviewBack(const TCaretSettings& s) {
+    const bool indicator = (s.flags & kCaretMarkersFlag) != 0;
+    int back = kPreviewGreys[0];
+    for (const int grey : kPreviewGreys) {
+        back = grey;
+        if (!IsNearGrey(s.color, grey) && !IsNearGrey(s.ovrColor, grey) &&
+            !(indicator && IsNearGrey(s.indColor, grey)))
+            break;
+    }
+    return RGB(back, back, back);
+}
 
 // "Auto" takes index 0, so each item's index equals its thickness, 1 to 20. Open and Result depend
 // on this and use the index directly as the width.
@@ -141,18 +167,19 @@
     return s;
 }
 
-// Both captions on grey, each followed by its cursor as the document window draws it, blinking.
+// Both captions on a grey that sets off the chosen colours, each followed by its cursor as the
+// document window draws it, blinking.
 void TCaretOptForm::PaintPreview() {
     TControlCanvas& canvas = PreviewPntBx->Canvas();
     const TRect all{0, 0, PreviewPntBx->Width(), PreviewPntBx->Height()};
-    canvas.Brush().SetColor(kPreviewBack);
+    const TCaretSettings s = Result();
+    canvas.Brush().SetColor(PreviewBack(s));
     canvas.FillRect(all);
     canvas.Font().SetName(kDefaultInterfaceFont);
     canvas.Font().SetSize(kPreviewPoints);
     canvas.Font().SetColor(RGB(255, 255, 255));
     // A clear brush lets the caption be drawn without a filled box behind it.
     canvas.Brush().SetStyle(bsClear);
-    const TCaretSettings s = Result();
     const char* captions[] = {"Standard text cursor", "'Overwrite' text cursor"};
     // Width 0 is stored as "Auto" but must be drawn with a real width, here 2.
     const int32_t widths[] = {s.width > 0 ? s.width : kAutoThickness, s.ovrWidth > 0 ? s.ovrWidth : kAutoThickness};
